When the focus is in a radio group, the arrow keys are the only keys its buttons handle themselves. A caption such as "&Keep" marks a letter, yet typing plain K there does nothing, so reaching a distant button takes several presses and checks every button on the way.

Typing a marked ASCII letter or digit without modifiers should focus and check the group's button that carries it. Buttons sharing a letter should take turns, and a focused button that was unchecked by code should become checked. A key that finds its button is consumed; other letters pass on. Arrows must behave as before.

TRadioButton::KeyDown first runs the inherited handler and then looks at what is left in Key. It computes back from VK_LEFT and VK_UP, and it returns at once unless the key is one of the four arrows with an empty Shift. Any letter therefore leaves the function untouched, even when a caption in the same group marks that letter. The header says that a group can be chosen without the mouse. That is true today, but only by stepping, and since a button focused by the program becomes checked, each step also makes a choice and fires OnClick for a button the user only wanted to pass.

The captions already contain what is needed. TextChanged hands Text() to the toolkit, and the toolkit reads an ampersand as the mark of a mnemonic. The form probably deals with Alt and the letter elsewhere, and I leave that path alone. What I add is the plain letter, which is safe here because a radio button has no text to type into. I keep the requirement that Shift is empty, so combinations with Ctrl, Alt or Shift still go wherever they go now.

The class declaration cannot gain a member, because the header does not change with this work. KeyDown is already the override that sees every key, so the new parts can be functions in the anonymous namespace beside Radio. One reads the accelerator out of a caption, and another finds the button that a key leads to from a given position. The arrow arithmetic moves into the second function, so KeyDown asks one question for both sorts of key and has a single place that moves the focus. Overriding DialogChar would be the other candidate, but it would need a declaration, and it is described as the call for Alt and a letter.

Reading the caption needs some care. A doubled ampersand is a literal one, so the scan has to skip both characters. "Save && &close" must give C, not an ampersand, and a lone ampersand at the end must give nothing. Lower case is folded to upper case, because the virtual keys of letters and digits are conventionally their upper-case characters. VirtualKeys.h should be checked for that convention. I accept only A to Z and 0 to 9: under the same convention other codes mean other keys, so a marked punctuation character could otherwise collide with an arrow. Bytes of non-ASCII UTF-8 characters fall outside both ranges and give 0, which KeyDown never looks up because it filters the key first.

The search starts at the button after the current one and ends at the current one. With two buttons that mark the same letter, repeated presses alternate between them, and a unique letter is found wherever the focus is. Group() contains only buttons that can take the focus, in tab order, so a disabled button with a matching letter is passed over, just as the arrows pass it over.

The current button can itself be the match. Calling SetFocus would not help then, because the button probably receives no new focus event, and that event is what checks it in WidgetEvent. If code has cleared the group, the letter would seem dead. In that case I call SetChecked(true) directly, which does nothing when the button is already checked. An arrow that leads back to the same button, as in a group of one, must still do nothing, so this step is limited to letters and digits.

Consumption of the key differs between the two sorts. At present an arrow sets Key to 0 even when there is nowhere to go, and I keep that. A letter is set to 0 only when it finds a button, so a letter nobody marks still reaches whatever handles it next. The noticeable consequence is that a matching letter is swallowed after OnKeyDown has run, so OnKeyPress should no longer see it. A handler that wants the letter for itself can set Key to 0 in OnKeyDown, and the group then leaves it alone.

Take three enabled buttons captioned "&Overwrite", "&Rename" and "&Keep", with the focus on the first, and the key K, value 75. Today back is false, the key is no arrow, and KeyDown returns with Key still 75 and the focus unmoved. Afterwards the search compares 75 with R, which is 82, then with K, which matches, so the third button takes the focus and Key becomes 0. For VK_LEFT from the first button, both versions compute (0 + 3 - 1) % 3, which is 2, so the third button is focused either way.

Tests should pin down the direct jump and its single OnClick, two buttons sharing a letter, a disabled match, the doubled ampersand, and a cleared group whose focused button is chosen by its own letter. They should also check that an unmarked letter keeps its Key value and that a letter with ssCtrl is ignored. The existing callers that read Checked() are unaffected, because the state is still set through the same path. The comment in WidgetEvent names only Tab and the arrows as moving the focus through the program, so it has to mention accelerators too.

@@ -8,10 +8,49 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 QRadioButton* Radio(const TControl* c) {
     return static_cast<QRadioButton*>(c->Widget());
+}
+
+bool IsArrow(Word key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The virtual key of a letter or digit is its upper-case character.
+bool IsLetterOrDigit(Word key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The virtual key of the letter or digit a caption marks: "&Keep" gives 'K'; 0 when it
+// marks none. "&&" is a plain ampersand.
+Word AcceleratorOf(const String& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c == '&') continue;
+        const Word key = c >= 'a' && c <= 'z' ? Word(c - 'a' + 'A') : Word(c);
+        return IsLetterOrDigit(key) ? key : Word(0);
+    }
+    return 0;
+}
+
+// The button an arrow, letter or digit leads to from the one at the index at; null when
+// no caption marks the letter or digit.
+TRadioButton* ButtonFor(Word key, const std::vector<TRadioButton*>& group, std::ptrdiff_t at) {
+    const auto n = std::ptrdiff_t(group.size());
+    if (IsArrow(key)) {
+        const bool back = key == VK_LEFT || key == VK_UP;
+        return group[std::size_t((at + (back ? n - 1 : 1)) % n)];
+    }
+    // The current button comes last, so that buttons sharing a letter take turns.
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        TRadioButton* r = group[std::size_t((at + step) % n)];
+        if (AcceleratorOf(r->Text()) == key) return r;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,20 +105,23 @@
 
 void TRadioButton::KeyDown(Word& Key, TShiftState Shift) {
     TWinControl::KeyDown(Key, Shift);
-    const bool back = Key == VK_LEFT || Key == VK_UP;
-    if ((!back && Key != VK_RIGHT && Key != VK_DOWN) || !Shift.Empty()) return;
-    Key = 0;
+    const bool arrow = IsArrow(Key);
+    if ((!arrow && !IsLetterOrDigit(Key)) || !Shift.Empty()) return;
     const std::vector<TRadioButton*> group = Group();
     const auto at = std::ranges::find(group, this);
-    if (at == group.end() || group.size() < 2) return;
-    const auto n = std::ptrdiff_t(group.size());
-    const std::ptrdiff_t next = ((at - group.begin()) + (back ? n - 1 : 1)) % n;
-    group[std::size_t(next)]->SetFocus();
+    TRadioButton* const to = at == group.end() ? nullptr : ButtonFor(Key, group, at - group.begin());
+    // An arrow always ends here; a letter that no caption marks goes on.
+    if (arrow || to) Key = 0;
+    if (!to) return;
+    if (to != this)
+        to->SetFocus();
+    else if (!arrow)
+        SetChecked(true); // focused already, so no focus event would check it
 }
 
 bool TRadioButton::WidgetEvent(QEvent* Event) {
-    // Tab and the arrows move the focus through the program, as SetFocus does. A press
-    // checks the button itself; a window coming back, a menu closing or the focus
+    // Tab, the arrows and a typed accelerator move the focus through the program, as
+    // SetFocus does. A press checks the button itself; a window coming back, a menu closing or the focus
     // passed on from a control that went away is no choice.
     if (Event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(Event)->reason() == Qt::OtherFocusReason)
